The FTP tests that change files on the server connect without choosing a transfer mode, so a fault in active-mode uploads would pass unnoticed. The test that writes, makes, renames and removes, and the test of a user who may delete but not rename, should both run in passive and in active mode with the same expectations. The server's log should also prove that the upload travelled in the requested mode, because a run that silently used the other mode would prove nothing. A failure should say which mode it happened in.

The test WritesMakesRenamesAndRemoves connects with open_ftp(), which names no mode, and replace_exist connects with open_ftp(server_name), which names none either. The helper does take a mode, since it hands passive on to credentials, and its default is probably passive. So these two places write to a server over one kind of data connection, and neither looks at which kind it was.

That matters because an upload depends on the mode more than most commands do. In passive mode the client connects to a port that the server offers. In active mode the client listens and the server connects back, and only then do the bytes flow. MKD, RNTO and DELE travel on the control connection and do not care, but STOR does. Everything the write test checks about its two copies rests on a STOR having worked: the 200000 bytes of UP.BIN, the shorter overwrite and the absence of scratch files.

The first choice is how to run the write test twice. I put its body in a loop over true and false, with a SCOPED_TRACE that names the mode, so any failing check inside reports passive or active. Moving the body into a helper called by two tests would avoid the deeper indentation, but the steps would then sit apart from the test that names them. The loop over modes also reads the same way as the loop over copy in the rename test.

A second pass is only fair if the first leaves the server as it found it, and the existing steps do that. UP.BIN is renamed to NEWDIR/MOVED.BIN, that file is removed, and then NEWDIR is removed and checked to be gone. The active pass therefore starts without UP.BIN, so its first copy again creates a file and its second copy again goes over an existing one. The TempDir is constructed inside the loop, and its constructor numbers each folder, so the local side starts clean too.

Running in active mode proves little unless I know that active mode was really used. The mode is a word in the credential text, and if the backend ignored it, both passes would succeed over passive connections. The server's command log is the independent witness, so I add expect_upload_mode, which reads the log from a given offset and judges the upload by it.

The obvious check would look for PORT anywhere in the new part of the log. That is too weak here, because the write test also lists the folder through names, and a listing opens a data connection of its own. A PORT sent for a LIST would satisfy the search even if the STOR had gone over PASV. I therefore find the last STOR, cut the log there, and require that the last data connection command before it belongs to the requested mode.

Take a log slice that reads PORT, LIST, PASV, STOR, separated by single spaces, with passive false. A plain search finds PORT at position 0 and is content. The new helper finds STOR at 15, the wanted PORT at 0 and the other command, PASV, at 10. Since 10 is not below 0, it reports that the upload used the other mode. For a slice PORT, STOR, the other command is absent, its position is npos, and the check passes.

The two ways of finding nothing need separate answers. If no STOR appears after the offset, the helper stops with a message naming the server, since there is no upload to judge. If a STOR is there but the wanted command does not precede it, the helper stops as well, before it compares positions. Without that second stop, an npos for the wanted command would be larger than any real position, and the comparison would succeed for the wrong reason.

The offset has to be taken before the connection is opened. In the write test I record the size of main.log at the top of each pass, and in replace_exist the size of the server's own log just before open_ftp. Without it, the active pass could be judged on what the passive pass wrote. I run the check after the release, when the session has ended. The log is probably written as the commands arrive, so reading it at that point should be safe.

For replacements I give replace_exist a fourth parameter, passive, with true as its default. Its other callers keep their three arguments, and if open_ftp defaults to passive, as I expect, they keep their behaviour as well. The log check sits inside replace_exist, so those callers now also confirm that their upload was passive. That costs them nothing, because a replacement has to upload its new bytes before any rename can go wrong.

In ReplacingWithoutTheRightToRenameRemovesNothing I nest the loop over copy inside one over the mode, which gives four runs in place of two. The trace text now carries both facts, for example "copy, active", where today it says only "copy". Each run starts by deleting whatever the folder holds and putting the old EXIST.BIN back, so the order of the four runs does not matter.

The expectations in that test stay exactly as they are, and that is the point of it. The server refuses the rename on the control connection, so the mode cannot excuse a different outcome. In either mode the replacement must fail, the failure must be counted, the note must begin with the address of EXIST.BIN and say where the new file is kept, and expect_left must find the old bytes under the name and the new bytes beside it.

I leave out of the active runs the replacements where the server drops the connection at a chosen step. Those faults probably strike RNTO and DELE, which use the control connection, so a second mode would mostly repeat the same result at the price of more dropped sessions. If the mode ever turns out to matter there, the new parameter of replace_exist is ready for it.

What the tests pin down in the end is that an upload behaves the same in both modes, and that each mode is real. If active uploads lost bytes, the comparison of UP.BIN would fail under the active trace. If the mode word stopped having an effect, the bytes would still arrive, but expect_upload_mode would fail in the active pass. The one thing I rely on without having confirmed it is that the servers accept active uploads as readily as passive ones, and the first run with the servers started will settle that.

@@ -55,6 +55,20 @@
 fs_system* open_ftp(const char* name = "main", bool passive = true, const std::string& folder = "") {
     return fs_ftp_ops.open(ctx(), NULL, address(name, folder).c_str(), 0,
                            credentials(name, passive).c_str());
+}
+
+// Checks the last upload that a server logged after the first `from` bytes of its log: the
+// last data connection command before its STOR is that of the mode (PASV passive, PORT
+// active).  A listing opens data connections too, so finding the command anywhere is not enough.
+void expect_upload_mode(const char* name, size_t from, bool passive) {
+    const std::string log = slurp(dir() + "/" + name + ".log").substr(from);
+    const size_t stor = log.rfind("STOR");
+    ASSERT_NE(stor, std::string::npos) << "no upload in the log of " << name;
+    const std::string before = log.substr(0, stor);
+    const size_t wanted = before.rfind(passive ? "PASV" : "PORT");
+    const size_t other = before.rfind(passive ? "PORT" : "PASV");
+    ASSERT_NE(wanted, std::string::npos) << "no data connection of the mode before the upload";
+    EXPECT_TRUE(other == std::string::npos || other < wanted) << "the upload used the other mode";
 }
 
 std::vector<std::string> names(fs_system* fs, const char* pattern) {
@@ -167,36 +181,42 @@
 
 TEST(Ftp, WritesMakesRenamesAndRemoves) {
     NEED_SERVERS();
-    fs_system* fs = open_ftp();
-    ASSERT_NE(fs, nullptr);
-    TempDir local;
-    std::string bytes(200000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 13 + i / 251);
-    put_native(local.at("UP.BIN"), bytes);
-    ASSERT_NE(fs_copy_file(fs, local.fs, "UP.BIN", "UP.BIN", NULL), 0);
-    EXPECT_TRUE(slurp(dir() + "/root/UP.BIN") == bytes);
-    // Over an existing file.
-    put_native(local.at("UP.BIN"), "short now");
-    ASSERT_NE(fs_copy_file(fs, local.fs, "UP.BIN", "UP.BIN", NULL), 0);
-    EXPECT_EQ(slurp(dir() + "/root/UP.BIN"), "short now");
-    EXPECT_EQ(names(fs, "VKCOPY*"), (std::vector<std::string>{}));
-    EXPECT_EQ(names(fs, "*.tmp"), (std::vector<std::string>{}));   // no scratch file left
-
-    EXPECT_EQ(fs->ops->make_dir(fs, "NEWDIR", (time_t)-1), 0);
-    EXPECT_TRUE(exists(dir() + "/root/NEWDIR"));
-    EXPECT_EQ(fs->ops->rename(fs, "UP.BIN", "NEWDIR/MOVED.BIN"), 0);
-    EXPECT_EQ(slurp(dir() + "/root/NEWDIR/MOVED.BIN"), "short now");
-    EXPECT_EQ(fs->ops->remove(fs, "NEWDIR/MOVED.BIN", 0), 0);
-    EXPECT_EQ(fs->ops->remove(fs, "NEWDIR", 0), 0);
-    EXPECT_FALSE(exists(dir() + "/root/NEWDIR"));
-    EXPECT_EQ(fs->ops->remove(fs, "NOPE", 0), -1);
-    EXPECT_EQ(fs->ops->rename(fs, "NOPE", "NOPE2"), -1);
-    EXPECT_EQ(fs->ops->is_readonly(fs), 0);
-    EXPECT_EQ(fs->ops->check(fs), 1);
-    EXPECT_EQ(fs->ops->detach(&fs), nullptr);
-    ASSERT_NE(fs, nullptr);   // detach ends nothing
-    fs->ops->release(&fs);
-    EXPECT_EQ(fs, nullptr);
+    // Each pass removes what it made, so the next one starts from the same root.
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const size_t log_before = slurp(dir() + "/main.log").size();
+        fs_system* fs = open_ftp("main", passive);
+        ASSERT_NE(fs, nullptr);
+        TempDir local;
+        std::string bytes(200000, 0);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 13 + i / 251);
+        put_native(local.at("UP.BIN"), bytes);
+        ASSERT_NE(fs_copy_file(fs, local.fs, "UP.BIN", "UP.BIN", NULL), 0);
+        EXPECT_TRUE(slurp(dir() + "/root/UP.BIN") == bytes);
+        // Over an existing file.
+        put_native(local.at("UP.BIN"), "short now");
+        ASSERT_NE(fs_copy_file(fs, local.fs, "UP.BIN", "UP.BIN", NULL), 0);
+        EXPECT_EQ(slurp(dir() + "/root/UP.BIN"), "short now");
+        EXPECT_EQ(names(fs, "VKCOPY*"), (std::vector<std::string>{}));
+        EXPECT_EQ(names(fs, "*.tmp"), (std::vector<std::string>{}));   // no scratch file left
+
+        EXPECT_EQ(fs->ops->make_dir(fs, "NEWDIR", (time_t)-1), 0);
+        EXPECT_TRUE(exists(dir() + "/root/NEWDIR"));
+        EXPECT_EQ(fs->ops->rename(fs, "UP.BIN", "NEWDIR/MOVED.BIN"), 0);
+        EXPECT_EQ(slurp(dir() + "/root/NEWDIR/MOVED.BIN"), "short now");
+        EXPECT_EQ(fs->ops->remove(fs, "NEWDIR/MOVED.BIN", 0), 0);
+        EXPECT_EQ(fs->ops->remove(fs, "NEWDIR", 0), 0);
+        EXPECT_FALSE(exists(dir() + "/root/NEWDIR"));
+        EXPECT_EQ(fs->ops->remove(fs, "NOPE", 0), -1);
+        EXPECT_EQ(fs->ops->rename(fs, "NOPE", "NOPE2"), -1);
+        EXPECT_EQ(fs->ops->is_readonly(fs), 0);
+        EXPECT_EQ(fs->ops->check(fs), 1);
+        EXPECT_EQ(fs->ops->detach(&fs), nullptr);
+        ASSERT_NE(fs, nullptr);   // detach ends nothing
+        fs->ops->release(&fs);
+        EXPECT_EQ(fs, nullptr);
+        expect_upload_mode("main", log_before, passive);
+    }
 }
 
 // Addresses and credentials: the prefix in any case, another scheme, ports, a user part in
@@ -416,13 +436,16 @@
     return bytes;
 }
 
-Replacement replace_exist(const char* server_name, const std::string& root, bool copy) {
+// The upload goes in the mode asked for, which the server's log has to show.
+Replacement replace_exist(const char* server_name, const std::string& root, bool copy,
+                          bool passive = true) {
     for (const std::string& n : vktest::names_in(root + "/*")) DeleteFileA((root + "/" + n).c_str());
     put_native(root + "/EXIST.BIN", kOldBytes);
     Replacement r = { false, false, "" };
     TempDir local;
     put_native(local.at("NEW.BIN"), new_bytes());
-    fs_system* fs = open_ftp(server_name);
+    const size_t log_before = slurp(dir() + "/" + server_name + ".log").size();
+    fs_system* fs = open_ftp(server_name, passive);
     EXPECT_NE(fs, nullptr);
     if (!fs) return r;
     unsigned failures = fs_write_failures();
@@ -437,6 +460,7 @@
     r.counted = fs_write_failures() != failures;
     r.note = fs_replace_note();
     fs->ops->release(&fs);
+    expect_upload_mode(server_name, log_before, passive);
     return r;
 }
 
@@ -468,14 +492,18 @@
 TEST(Ftp, ReplacingWithoutTheRightToRenameRemovesNothing) {
     NEED_SERVERS();
     const std::string root = dir() + "/norename_root";
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "write");
-        Replacement r = replace_exist("norename", root, copy);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.counted);
-        EXPECT_EQ(r.note.rfind(address("norename") + "EXIST.BIN is not replaced", 0), 0u) << r.note;
-        EXPECT_NE(r.note.find("; the new file is kept as "), std::string::npos) << r.note;
-        expect_left(root, "old", {"new"}, r.note);
+    for (bool passive : {true, false}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copy, " : "write, ") +
+                         (passive ? "passive" : "active"));
+            Replacement r = replace_exist("norename", root, copy, passive);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.counted);
+            EXPECT_EQ(r.note.rfind(address("norename") + "EXIST.BIN is not replaced", 0), 0u)
+                << r.note;
+            EXPECT_NE(r.note.find("; the new file is kept as "), std::string::npos) << r.note;
+            expect_left(root, "old", {"new"}, r.note);
+        }
     }
     EXPECT_NE(slurp(dir() + "/norename.log").find("550 Not enough privileges."), std::string::npos);
 }
